The encoder proof measures each decoded picture only as a whole, so a fault confined to a small part is averaged away. A hardware encoder that ruins a few blocks of a large picture is still accepted, although the damage is plain to see. Compare should also refuse a candidate whose pictures are clearly wrong in one part where the software encoder's are not, and its reason should say which picture and roughly where. Ordinary local loss from hardware must stay acceptable. Candidates refused today must still be refused with the same reason.

Similarity computes one peak signal-to-noise ratio per plane and returns the lowest of the three. Compare then checks that single number against the smaller of SimilarDb and the reference's value minus LargestLossDb. The sum of squares runs over the whole plane and is divided by all of its samples, so the result says how large the error is on average and nothing about where it lies.

That average is the cause of the problem. The larger the picture, the more a local fault is diluted. A driver that writes a few garbage blocks produces exactly the kind of wrong picture this check exists to catch, yet the check is weakest on large pictures.

A worked example shows the size of the gap. Take an 8-bit picture of 1920 by 1080 whose luma is perfect except for one 16 by 16 square that is off by 100 levels. The sum is 256 times 10000, or 2560000, and divided by 2073600 samples it gives a mean square of about 1.23. That is about 47.2 dB. The bar can never be above SimilarDb, which is 36, so the picture passes. Ordinary coding noise does not change the outcome: a picture at about 42 dB falls only to about 40.9 dB with the same square in it.

Raising SimilarDb or lowering LargestLossDb would not solve this. To catch 47.2 dB the bar would have to be so high that good hardware at an ordinary bit rate would fail as well. The measure needs a smaller area, not a stricter limit. I therefore keep the measurement of the whole picture as it is and add a second one on tiles of 64 by 64 luma samples, with the matching 32 by 32 samples in each chroma plane.

In the example, the tile that contains the square has the same sum of 2560000 over only 4096 samples. Its mean square is 625, which is about 20.2 dB. If the reference reaches 44 dB in that tile, the tile's bar is the smaller of 28 and 32, so 28, and the candidate is refused.

The limits for a tile have to be looser than those for a picture. An encoder distributes its bits unevenly, and hardware distributes them differently from software, so one detailed tile may come out far worse than the average without being wrong. I allow a loss of 12 dB, twice LargestLossDb, and treat 28 dB as good enough in any case. For 8-bit samples, 28 dB is a mean square of about 103, or roughly ten levels of error per sample. These two numbers are a judgement, and they are named constants so that they are easy to adjust.

Each tile is compared with the same tile of the reference, not with the reference's worst tile or its average. This matters for hard texture. If the software encoder reaches only 30 dB in a tile, the bar there is 18 dB, and a candidate at 24 dB passes. An absolute limit alone would reject hardware for content that software cannot encode well either.

The edges need care, because few pictures are a multiple of 64 in both directions. A narrow leftover strip would be a tile with very few samples and therefore a noisy one. I let the last column and the last row take in the remainder. At 1920 by 1080 this gives 30 columns and 16 rows, and the last row is 120 samples high. The same square there gives a mean square of about 333, or 22.9 dB, which is still below 28.

A picture with a side shorter than 64 has a single column or row. If both sides are shorter than 128, the only tile is the whole picture, and its value equals the value for the whole. Since the tile's bar is never above the picture's bar, the new check can then refuse nothing that the old one accepts. Small pictures therefore behave as they do today.

The tiles cover each plane exactly once, so their sums add up to the plane's sum. I use that to derive the value for the whole picture from the same pass instead of reading every sample twice. The sums are whole numbers held in a double and stay far below the limit at which a double loses exactness, so the result for the whole picture is the same as now. Chroma sizes are still halved with rounding down, and the choice between 8-bit and 16-bit samples is unchanged.

SumOfSquares has to accept an area instead of a size that starts at the origin. Only its two loop bounds depend on this, and the row addresses stay as they are. I use QRect for the area and read only x, y, width and height from it, because its right and bottom functions return the last coordinate inside the rectangle and invite off-by-one mistakes.

The order of refusals deserves attention. If tile damage in picture 2 were returned at once, a candidate that today is refused because picture 5 differs too much would get a different reason. I remember the first damage and return it only when all pictures have passed the checks on size, format and overall similarity. Every candidate that is refused now therefore keeps its exact text, and the new clause appears only where the result used to be success.

The clause gives the picture's index, the upper left corner of the tile in luma samples, the value reached and the value needed. A reader of the reason can then look at the right place. Callers notice two things: a candidate may now be refused that used to pass, and the reason that Choose collects may contain this clause. KxMp4Writer calls Choose with its early pictures, so such a driver now leads it to the next kind of hardware or to software.

A test should pin down that a candidate with the same settings as the reference still passes, and that one with a far lower bit rate is still refused with the existing text. Real local damage is harder to provoke, because Compare encodes the pictures itself and a working encoder does not ruin single blocks. The arithmetic above is therefore what I would check by hand, and the thresholds probably deserve a trial on several kinds of hardware with detailed material.

@@ -5,7 +5,9 @@
  * Decoder through a sink, then drains both in order: the encoder's Finish first, then a null
  * packet to the decoder. Compare accepts the candidate only if it returns every picture with the
  * original size and format, each at least SimilarDb or no more than LargestLossDb below the
- * reference. Choose tries the kinds of hardware in a fixed order and keeps the first that passes.
+ * reference. Each tile of a picture must pass a looser test of the same form, because damage to a
+ * small part hardly shows in the ratio of the whole. Choose tries the kinds of hardware in a fixed
+ * order and keeps the first that passes.
  */
 #include <KxMedia/Write/KxEncoderProof.h>
 
@@ -13,6 +15,7 @@
 #include <KxMedia/Container/KxAvLog.h>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,12 +35,18 @@
 
 // Y, U and V; Similarity takes the last two at half width and half height, as in 4:2:0.
 constexpr int Planes = 3;
-// Given to a plane with no difference at all, and the upper bound of Similarity's result.
+// Given to a plane or tile with no difference at all, and the upper bound of all that Similarity returns.
 constexpr double IdenticalDb = 100.0;
 /// Hardware is worse than software at an equal bit rate. Wrong pictures are worse by more than twice this.
 constexpr double LargestLossDb = 6.0;
 /// What is as similar as this is not wrong, however good the reference is.
 constexpr double SimilarDb = 36.0;
+/// Width and height of a tile in samples of Y; even, so that the tiles of U and V cover the same part of the picture.
+constexpr int TileSize = 64;
+/// The same two limits for a single tile. They are looser, since encoders distribute their bits differently within a
+/// picture: one detailed tile may lose much more than the average without being wrong.
+constexpr double LargestTileLossDb = 12.0;
+constexpr double SimilarTileDb = 28.0;
 
 class Decoder
 {
@@ -127,15 +136,15 @@
 // Rows are found through linesize because they may be padded beyond the width. The product is
 // taken as a double, so that 16-bit differences cannot overflow int.
 template<typename Sample>
-double SumOfSquares(const AVFrame& a, const AVFrame& b, int plane, const QSize& size)
+double SumOfSquares(const AVFrame& a, const AVFrame& b, int plane, const QRect& area)
 {
     double sum = 0.0;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
         const auto* const rowA =
             reinterpret_cast<const Sample*>(a.data[plane] + static_cast<std::ptrdiff_t>(y) * a.linesize[plane]);
         const auto* const rowB =
             reinterpret_cast<const Sample*>(b.data[plane] + static_cast<std::ptrdiff_t>(y) * b.linesize[plane]);
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
             const int difference = rowA[x] - rowB[x];
             sum += 1.0 * difference * difference;
         }
@@ -143,24 +152,92 @@
     return sum;
 }
 
-/// Peak signal-to-noise ratio of the plane that differs most, dB.
-double Similarity(const AVFrame& a, const AVFrame& b)
+/// Divides a picture into tiles, numbered row by row. The last column and the last row take in what remains, so that no
+/// tile is a narrow strip with too few samples to judge by.
+class TileGrid
+{
+public:
+    explicit TileGrid(const QSize& picture)
+        : m_columns(std::max(1, picture.width() / TileSize))
+        , m_rows(std::max(1, picture.height() / TileSize))
+    {
+    }
+
+    int Count() const { return m_columns * m_rows; }
+
+    /// The part of a plane that belongs to `tile`; `plane` and `tileSize` are in samples of that plane.
+    QRect Area(int tile, const QSize& plane, int tileSize) const
+    {
+        const int column = tile % m_columns;
+        const int row = tile / m_columns;
+        const int left = column * tileSize;
+        const int top = row * tileSize;
+        const int width = column + 1 == m_columns ? plane.width() - left : tileSize;
+        const int height = row + 1 == m_rows ? plane.height() - top : tileSize;
+        return QRect(left, top, width, height);
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+};
+
+/// Peak signal-to-noise ratios, dB; each is that of the plane that differs most.
+struct Likeness {
+    double whole = IdenticalDb;
+    std::vector<double> tiles; ///< in the order of TileGrid
+};
+
+// For 8-bit samples with a mean square of 6.5: 10 × log10(65025 / 6.5) ≈ 40.0 dB.
+double Decibels(double sumOfSquares, const QSize& size, double peak)
+{
+    const double mean = sumOfSquares / (1.0 * size.width() * size.height());
+    return mean > 0.0 ? 10.0 * std::log10(peak * peak / mean) : IdenticalDb;
+}
+
+/// Of the picture as a whole and of each of its tiles.
+Likeness Similarity(const AVFrame& a, const AVFrame& b)
 {
     // Only 10-bit 4:2:0 is read as 16-bit samples; every other format is read as 8-bit.
     const bool isDeep = a.format == AV_PIX_FMT_YUV420P10;
     const double peak = isDeep ? 1023.0 : 255.0;
-    double least = IdenticalDb;
+    const TileGrid grid(QSize(a.width, a.height));
+    Likeness likeness;
+    likeness.tiles.assign(static_cast<size_t>(grid.Count()), IdenticalDb);
     for (int plane = 0; plane < Planes; ++plane) {
         // Halving rounds down: a picture 1921 wide gives chroma planes 960 wide.
-        const QSize size = plane == 0 ? QSize(a.width, a.height) : QSize(a.width / 2, a.height / 2);
-        const double sum =
-            isDeep ? SumOfSquares<std::uint16_t>(a, b, plane, size) : SumOfSquares<std::uint8_t>(a, b, plane, size);
-        const double mean = sum / (1.0 * size.width() * size.height());
-        // The worst plane decides. For 8-bit samples with a mean square of 6.5: 10 × log10(65025 /
-        // 6.5) ≈ 40.0 dB.
-        least = std::min(least, mean > 0.0 ? 10.0 * std::log10(peak * peak / mean) : IdenticalDb);
-    }
-    return least;
+        const int scale = plane == 0 ? 1 : 2;
+        const QSize size(a.width / scale, a.height / scale);
+        // The tiles cover the plane exactly once, so their sums add up to that of the plane.
+        double planeSum = 0.0;
+        for (int tile = 0; tile < grid.Count(); ++tile) {
+            const QRect area = grid.Area(tile, size, TileSize / scale);
+            const double sum =
+                isDeep ? SumOfSquares<std::uint16_t>(a, b, plane, area) : SumOfSquares<std::uint8_t>(a, b, plane, area);
+            double& least = likeness.tiles[static_cast<size_t>(tile)];
+            least = std::min(least, Decibels(sum, area.size(), peak));
+            planeSum += sum;
+        }
+        likeness.whole = std::min(likeness.whole, Decibels(planeSum, size, peak));
+    }
+    return likeness;
+}
+
+/// A clause about the first tile of picture `index` that is wrong; nothing if there is none. Each tile is judged by the
+/// same tile of the reference, since what is hard to encode is so for both.
+KxError TileDamage(size_t index, const AVFrame& original, const Likeness& written, const Likeness& expected)
+{
+    for (size_t i = 0; i < written.tiles.size(); ++i) {
+        const double least = std::min(SimilarTileDb, expected.tiles[i] - LargestTileLossDb);
+        if (written.tiles[i] < least) {
+            const QSize size(original.width, original.height);
+            const QRect area = TileGrid(size).Area(static_cast<int>(i), size, TileSize);
+            return Texts::tr("its picture %1 is damaged near x = %2, y = %3 (%4 dB, %5 are needed)")
+                .arg(QString::number(index), QString::number(area.x()), QString::number(area.y()),
+                     QString::number(written.tiles[i], 'f', 1), QString::number(least, 'f', 1));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,22 +259,29 @@
         return Texts::tr("of %1 pictures it wrote %2")
             .arg(QString::number(pictures.size()), QString::number((*decoded).size()));
     }
+    // The first damage to a part of a picture. It is returned only if nothing is wrong with any
+    // picture as a whole, which is the weightier reason.
+    KxError damage;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const AVFrame& original = pictures[i].Picture();
         const AVFrame& written = *(*decoded)[i];
         if (written.width != original.width || written.height != original.height || written.format != original.format) {
             return Texts::tr("its pictures have another size or format");
         }
-        const double similarity = Similarity(original, written);
+        const Likeness similarity = Similarity(original, written);
+        const Likeness attainable = Similarity(original, *(*expected)[i]);
         // With a reference at 44 dB the bar is min(36, 38) = 36; with one at 40 dB it is min(36,
         // 34) = 34, so a candidate at 35 dB passes only against the second.
-        const double least = std::min(SimilarDb, Similarity(original, *(*expected)[i]) - LargestLossDb);
-        if (similarity < least) {
+        const double least = std::min(SimilarDb, attainable.whole - LargestLossDb);
+        if (similarity.whole < least) {
             return Texts::tr("its picture %1 differs too much (%2 dB, %3 are needed)")
-                .arg(QString::number(i), QString::number(similarity, 'f', 1), QString::number(least, 'f', 1));
-        }
-    }
-    return std::nullopt;
+                .arg(QString::number(i), QString::number(similarity.whole, 'f', 1), QString::number(least, 'f', 1));
+        }
+        if (!damage) {
+            damage = TileDamage(i, original, similarity, attainable);
+        }
+    }
+    return damage;
 }
 
 // `settings` is a copy that each try overwrites. The reference is encoded again on every try. If
